One test covers loading, saving, a format chosen by hand and a new text in a single run, so a failed load or save early on hides every rule after it. It also leaves gaps. Saving under an extensionless name is tried only with README, not with a name that has its own file-name alias. A format chosen by hand is saved only once. Colours and the remembered path are checked after some saves but not others. Please have these rules tested separately and close those gaps, keeping all present checks, so that a failure points to the broken rule.

`FileNamesChooseTheFormatOnLoadAndSave` checks four rules in a row: the format a loaded file gets from its name, the format a save picks from the extension, a format chosen by hand that saving keeps, and a new text that has no format. Every load and save in it is wrapped in `ASSERT_TRUE`, which ends the test at the first failure. If loading `a.cpp.3.keep` breaks, the run says nothing about saving, the hand choice or the new text.

The steps also depend on each other. The first save starts from whatever the last load left, which is `PLAIN` from `a.txt`, and the hand choice starts from the document as saved under `b.xyz`. Reordering the load table or adding a row at its end would quietly change the starting point of the save checks. I want each rule to set up its own starting text.

The most important gap is in the save rule. The comment says that saving chooses by extension only and that a name without one keeps the format, but the only extensionless name tried is `README`. The interesting name is `Makefile`, because loading it gives `MAKE` through the alias `#Makefile`. A save under that name has two plausible outcomes, and the present test never asks which one happens.

A concrete case shows the difference. Suppose saving looked up a file-name alias and kept the present format when it found none. With the format at `CPP`, saving as `README` would still leave `CPP`, so the present check passes. Saving as `Makefile` would switch to `MAKE`. The new table expects `CPP` for `Makefile` and would catch it. `CTextDoc` documents that after saving only an extension's format replaces the present one, so I expect this row to hold today.

The hand choice has a similar hole. The test selects `Make`, sets `formatChosen` to 1 and saves once as `c.cpp`. If a save cleared the flag after honouring it, that single save would still show `Make`, while the next one, as `c.xyz`, would fall back to `PLAIN`. Saving several times in a row and checking after each that the scheme is `Make` and the flag is still 1 closes this. The member is documented as a choice that saving keeps, with no limit to the first save.

Colours are checked unevenly as well. After the two saves as `b.cpp` the test compares the colour at offset 0 with the one at offset 4. After `README` and `b.xyz` it looks only at the scheme name. A scheme can change its name while the text keeps stale colours, and a user would see exactly that. The load loop already has the right form: the two colours differ exactly when the scheme is `CPP`. I apply the same comparison after every row of the save table.

The remembered path, `positionPath`, is checked only after the save as `b.xyz`. It is documented as the file last loaded or saved, so the check belongs to saving in general. I put it into the helper that saves, and every save then confirms it. I do not add it for loads, because the kept copy `a.cpp.3.keep` raises a separate question about which name should be remembered, and that question does not belong here.

For the shared steps I add three small fixture members. `LoadText` writes the one-line file and opens it, `SaveText` saves and compares the path, and `KeywordColoured` compares the two colours. The first two are `void` functions with `ASSERT_TRUE` inside, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Returning one `bool` would be shorter, but it would no longer tell whether writing the file or opening it had failed, which the present lines do report.

I considered one table covering loads and saves with a kind column. That would remove more repetition, but it would keep the order dependence and the early exit that I want to get rid of. The two rules also really differ: a file name without an extension counts when loading and does not when saving. Two tables, each under a test name that states its rule, make that contrast easy to read.

The hand choice and the new text stay together in one test. What a new text has to show is that it ends an earlier hand choice, so the sequence is the subject there. The test now starts from `a.cpp`, where the keyword has its own colour, and then selects `Make`. `Make` gives no keyword colour when `Makefile` is loaded, so expecting none after the saves also shows that the old `CPP` colours are gone.

After `OnNewDocument` the present checks expect an empty scheme name and `formatChosen` at 0. I keep both and add their consequence: the next save, as `d.cpp`, picks `CPP`. With the hand choice still in force the scheme would not become `CPP`. This tests the effect as well as the flag, and the effect is what matters to someone who starts a new text after having chosen a format.

On the loading side I add `b.CPP` and `makefile`, because the table of names already says that value names match in any case, and real files often differ in case. The rows alternate between schemes, so no row can pass merely because the scheme of the previous one was left in place. On a file system that ignores case, `makefile` overwrites the earlier `Makefile` with the same text, which does no harm.

The table of names gets two matching rows. `#makefile` gives `MAKE`, the any-case rule applied to a file-name alias. `#README` gives `PLAIN`, since no alias exists and `.Standard` steps in. The second row also gives the `README` save its meaning: resolving that name would give `PLAIN`, so staying at `CPP` shows that the save did not resolve it.

No save may meet a question box, because that would stall the run. Apart from `b.cpp`, which is saved twice in a row as it is today, every save goes to a name not used before in its own temporary folder. All the present expectations survive, some now written through `KeywordColoured`, which makes the same comparison. The one in the scanner hook test moves to it too, so the offsets 0 and 4 for telling the keyword from the plain word are written down once. The opening comment gains the point that a hand choice lasts until a new text is begun.

@@ -1,7 +1,7 @@
 // The document's format: which scheme a format name gives the view (aliases,
 // the ".Standard" fallback, the machine key hiding the user's), the format
 // chosen from the file name on loading and saving, and a format chosen by
-// hand that saving keeps.
+// hand that saving keeps until a new text is begun.
 #include "Editor/Doc/TextDoc.h"
 #include "Editor/View/TextView.h"
 
@@ -57,6 +57,19 @@
         FormatRegistry::TearDown();
     }
     std::string SchemeName() const { return m_view->GetScheme().Name(); }
+    // Writes a file of a keyword of "cpp" and a plain word, and loads it.
+    void LoadText(const std::string &path)
+    {
+        ASSERT_TRUE(WriteFileBytes(path, "int x\r\n"));
+        ASSERT_TRUE(m_doc.OnOpenDocument(path.c_str()));
+    }
+    void SaveText(const std::string &path)
+    {
+        ASSERT_TRUE(m_doc.OnSaveDocument(path.c_str()));
+        EXPECT_EQ(path, std::string(m_doc.positionPath));
+    }
+    // Whether "int" of "int x" has another colour than "x".
+    bool KeywordColoured() const { return m_view->GetColorAt(0, 0) != m_view->GetColorAt(4, 0); }
 
     CTextDoc m_doc;
     CTextView *m_view = nullptr;
@@ -75,6 +88,8 @@
         {".CPP", "CPP"},                       // value names in any case
         {"cpp", "cpp"},                        // a key name as it is
         {"#Makefile", "MAKE"},                 // file-name alias
+        {"#makefile", "MAKE"},                 // in any case too
+        {"#README", "PLAIN"},                  // no such alias: ".Standard"
         {".xyz", "PLAIN"},                     // no alias: ".Standard"
         {"Nothing", "PLAIN"},                  // no such key: ".Standard"
         {"UserOnly", "PLAIN"},                 // the machine key hides the user's
@@ -114,48 +129,72 @@
     EXPECT_EQ(nullptr, m_view->SetHook(VIEWHOOK_MARGIN, nullptr, 0));
     EXPECT_EQ(32, m_view->GetNumberMarginWidth());
     // "int" in the keyword colour, the rest in the plain entry.
-    EXPECT_NE(m_view->GetColorAt(0, 0), m_view->GetColorAt(4, 0));
+    EXPECT_TRUE(KeywordColoured());
     EXPECT_EQ(m_view->GetColorAt(0, 0), m_view->GetColorAt(2, 0));
 }
 
-TEST_F(TextDocFormat, FileNamesChooseTheFormatOnLoadAndSave)
+TEST_F(TextDocFormat, LoadingChoosesTheFormatByFileName)
 {
     Import(kFormats);
     TempDir dir;
     struct Case {
         const char *file;
         const char *scheme;
-    } loads[] = {{"a.cpp", "CPP"}, {"Makefile", "MAKE"}, {"a.cpp.3.keep", "CPP"}, {"a.txt", "PLAIN"}};
+    } loads[] = {{"a.cpp", "CPP"},     {"Makefile", "MAKE"},    {"b.CPP", "CPP"},
+                 {"makefile", "MAKE"}, {"a.cpp.3.keep", "CPP"}, {"a.txt", "PLAIN"}};
     for (const Case &c : loads) {
-        ASSERT_TRUE(WriteFileBytes(dir.File(c.file), "int x\r\n"));
-        ASSERT_TRUE(m_doc.OnOpenDocument(dir.File(c.file).c_str())) << c.file;
-        EXPECT_EQ(c.scheme, SchemeName()) << c.file;
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(LoadText(dir.File(c.file)));
+        EXPECT_EQ(c.scheme, SchemeName());
         // The text shows the colours of the format it was read into.
-        EXPECT_EQ(SchemeName() == "CPP", m_view->GetColorAt(0, 0) != m_view->GetColorAt(4, 0)) << c.file;
-    }
-
-    // Saving chooses by extension only: a name without one keeps the format.
-    ASSERT_TRUE(m_doc.OnSaveDocument(dir.File("b.cpp").c_str()));
-    EXPECT_EQ("CPP", SchemeName());
-    EXPECT_NE(m_view->GetColorAt(0, 0), m_view->GetColorAt(4, 0));
-    // Saved again under the same name it keeps the format and its colours.
-    ASSERT_TRUE(m_doc.OnSaveDocument(dir.File("b.cpp").c_str()));
-    EXPECT_EQ("CPP", SchemeName());
-    EXPECT_NE(m_view->GetColorAt(0, 0), m_view->GetColorAt(4, 0));
-    ASSERT_TRUE(m_doc.OnSaveDocument(dir.File("README").c_str()));
-    EXPECT_EQ("CPP", SchemeName());
-    ASSERT_TRUE(m_doc.OnSaveDocument(dir.File("b.xyz").c_str()));
-    EXPECT_EQ("PLAIN", SchemeName());
-    EXPECT_EQ(dir.File("b.xyz"), std::string(m_doc.positionPath));
-
-    // A format chosen by hand survives saving under another extension.
+        EXPECT_EQ(SchemeName() == "CPP", KeywordColoured());
+    }
+}
+
+TEST_F(TextDocFormat, SavingChoosesTheFormatByExtensionOnly)
+{
+    Import(kFormats);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadText(dir.File("a.txt")));
+    struct Case {
+        const char *file;
+        const char *scheme;
+    } saves[] = {
+        {"b.cpp", "CPP"},    // the extension's format
+        {"b.cpp", "CPP"},    // the same name again: format and colours stay
+        {"README", "CPP"},   // no extension: the format stays
+        {"Makefile", "CPP"}, // a file-name alias counts on loading only
+        {"b.xyz", "PLAIN"},  // no alias: ".Standard"
+    };
+    for (const Case &c : saves) {
+        SCOPED_TRACE(c.file);
+        ASSERT_NO_FATAL_FAILURE(SaveText(dir.File(c.file)));
+        EXPECT_EQ(c.scheme, SchemeName());
+        EXPECT_EQ(SchemeName() == "CPP", KeywordColoured());
+    }
+}
+
+TEST_F(TextDocFormat, AFormatChosenByHandLastsUntilANewText)
+{
+    Import(kFormats);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(LoadText(dir.File("a.cpp")));
     m_doc.SelectFormat("Make");
     m_doc.formatChosen = 1;
-    ASSERT_TRUE(m_doc.OnSaveDocument(dir.File("c.cpp").c_str()));
-    EXPECT_EQ("Make", SchemeName());
+    // It survives every save, whatever the name.
+    for (const char *file : {"c.cpp", "c.xyz", "README"}) {
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(SaveText(dir.File(file)));
+        EXPECT_EQ("Make", SchemeName());
+        EXPECT_FALSE(KeywordColoured());
+        EXPECT_EQ(1, m_doc.formatChosen);
+    }
 
     // A new text has no format.
     ASSERT_TRUE(m_doc.OnNewDocument());
     EXPECT_EQ("", SchemeName());
     EXPECT_EQ(0, m_doc.formatChosen);
-}
+    // Its first save chooses by the extension again.
+    ASSERT_NO_FATAL_FAILURE(SaveText(dir.File("d.cpp")));
+    EXPECT_EQ("CPP", SchemeName());
+}
